In the local text recognition, the code that runs the scan script also builds the recognition result from the script's JSON, inside the branch for a successful exit. The cloud reply already has its own conversion step. Give the script's output a separate conversion step too, so that the rules for texts and regions can be read on their own. Results and error texts must stay as they are.

Once the script has ended with success and its JSON carries no error, the present code builds a `WorkspacePpocrResult` on the spot. It has two cases. With no `items`, it moves `parsed->texts` into the result and returns with `regions` unset. With `items`, it collects regions in a separate local vector, appends each text to the result, and moves the vector into `result.regions` after the loop. None of this concerns running a child process, yet it sits in the middle of the code that does so. The cloud side keeps the same kind of step in `cloud_reply_to_result`, so the two roads are harder to compare than they need to be.

I move the conversion into a file-local function, `script_output_to_result`, which takes a `ScanScriptJson` and returns a `WorkspacePpocrResult`. The check for a reported error stays in the caller, because that is a failure and needs a `Result`, while the conversion itself cannot fail. I do not route the script output through `cloud_reply_to_result`. A script output without items must leave `regions` unset, whereas the cloud conversion probably pads missing regions, so sharing it would change what callers get. The function also stays out of the header, since only this one caller needs it.

The function takes its argument by value and the caller passes `std::move(*parsed)`, so the strings are still moved rather than copied, and `parsed` is not used afterwards. Inside, `result.regions.emplace()` creates the vector in place and the loop fills it through a reference. That removes the separate local and the final move. The `emplace` call has to come after the early return for empty `items`. Placed earlier, it would turn "no positions known" into an empty list, which is a different value of the optional.

Take the output `{"texts":["a","b"]}`. Today `items` is empty, so the result has the texts "a" and "b" and no `regions`, and the new function returns the same through its early return. Now take `{"texts":["x"],"items":[{"text":"a","quad":[[0,0],[10,0],[10,5],[0,5]]}]}`. Today the result has the single text "a" and one region with those four corners, and "x" is ignored. The new function gives the same, because it reads `output.texts` only when there are no items. Each pass of the loop still appends one text and one region, so the two lists keep equal length and order.

Nothing changes for callers: `run_workspace_ppocr_with_config` keeps its signature and its messages. A test should go through that function with an interpreter that prints fixed JSON, and pin down both cases above. The most useful assertion is that `regions` holds no value when the script prints only `texts`, since a misplaced `emplace` would break exactly that. A second one should check that top-level `texts` are ignored once `items` are there.

@@ -71,6 +71,23 @@
     // closing, and Python would then run a cut-off script.
     if (::close(file.fd.release()) != 0) return Error{platform::os_error_text(errno)};
     return ok();
+}
+
+// The local counterpart of `cloud_reply_to_result`. Without items there are only plain texts, so
+// `regions` stays unset. With items, each one gives a text and its region, and `output.texts` is
+// not used.
+WorkspacePpocrResult script_output_to_result(ScanScriptJson output) {
+    WorkspacePpocrResult result;
+    if (output.items.empty()) {
+        result.texts = std::move(output.texts);
+        return result;
+    }
+    auto& regions = result.regions.emplace();
+    for (auto& item : output.items) {
+        result.texts.push_back(std::move(item.text));
+        regions.push_back({normalize_quad(item.quad)});
+    }
+    return result;
 }
 
 // The `error` of a script output that reads as ScanScriptJson, when not empty.
@@ -212,20 +229,7 @@
         // The script may end with success and still report an error in its JSON, which counts as a
         // failure.
         if (parsed->error && !parsed->error->empty()) return Error{*parsed->error};
-        WorkspacePpocrResult result;
-        // Without items there are only plain texts, so `regions` stays unset. With items, the loop
-        // below fills texts and regions together and `parsed->texts` is not used.
-        if (parsed->items.empty()) {
-            result.texts = std::move(parsed->texts);
-            return result;
-        }
-        std::vector<WorkspacePpocrRegion> regions;
-        for (auto& item : parsed->items) {
-            result.texts.push_back(std::move(item.text));
-            regions.push_back({normalize_quad(item.quad)});
-        }
-        result.regions = std::move(regions);
-        return result;
+        return script_output_to_result(std::move(*parsed));
     }
     // From the most to the least specific: the script's own error on standard output, then on
     // standard error, then raw standard error, which may hold a Python traceback, then raw
